The minimum outage duration can only be typed as a plain count of seconds, so someone looking for outages of an hour and a half has to work out 5400 first. Outage durations are displayed as hours:minutes:seconds, and the total also has days in front, yet either form is refused as a minimum. Accept both forms, with an optional sign in front, and let the first number run past its usual limit, so that 36:00:00 means 36 hours. Two-part entries such as 1:30 stay refused because they are ambiguous. Plain seconds must keep working exactly as now.

`parseMinimumDuration` trims the text, takes one optional sign and then walks the remaining characters, returning `std::nullopt` at the first one that is not a decimal digit. A colon is such a character, so "1:30:00" fails at its second character, although its meaning is clear. The only way to ask for that minimum today is to type "5400". The need comes from that digit loop alone, because the trimming, the sign and the int32 range check suit a colon form just as well.

The forms worth accepting are the ones in which durations are written for the user: H:M:S, and D:H:M:S where days matter. `formatTimeSpan` has patterns for days, hours, minutes and seconds, so these are the units the program already works in. I considered suffixes such as "90m", but they would bring in a second notation that would need explaining. The result stays an `std::int32_t` number of seconds, so whoever receives it does not have to know how it was typed.

I split the work into two helpers in the anonymous namespace. `parseDigits` is the present loop with its limit of ten digits, and `parseSpan` applies it to each field. Reading from the right is the simplest order, because the last field is always seconds, the one before it minutes, then hours. Reading from the left would require counting the fields before knowing what the first one means. A text without a colon goes straight to the final `parseDigits` call with `unit` still 1, so plain seconds go through the same digit rule as before.

The first field and the later fields need different limits. After the first field, 90 minutes or 75 seconds is more likely a slip than an intention, so each later field must be below 60, or below 24 for hours that follow days. The first field has no such limit, because "36:00:00" is a natural way to write a day and a half. Padding does not matter: "1:5:0" and "01:05:00" both mean 3900 seconds.

Two fields are the awkward case. "1:30" could mean a minute and a half or an hour and a half, and a wrong guess would filter by a very different minimum without any sign of it. It gives nothing today and continues to give nothing: `unit` is 60 after exactly one colon has been consumed, and `parseSpan` rejects that. Five or more fields fail as well, since the loop takes at most three from the right and the leftover text still contains a colon, which `parseDigits` refuses. An empty field, as in "1::00", fails on the empty check.

Overflow needs another look, because the first field is now multiplied. Ten digits of days is at most 9999999999 times 86400, roughly 8.6e14, which is far inside int64. The int32 check still runs after the sign is applied, so "24855:03:14:07" gives 2147483647 and passes, while "24855:03:14:08" is one too many and gives nothing. The sign covers the whole span, so "-0:05:00" is -300.

Taking "1:02:03:04" as an example, the present loop stops at the first colon and returns nothing. With the new reading, the three fields from the right contribute 4, 180 and 7200 seconds, `unit` reaches 86400, and the one day brings the result to 93784. For "5400", both versions return 5400. For "-2147483648", both still return the int32 minimum, because the range is compared only after the negation.

Tests should pin "1:30:00" as 5400, "36:00:00" as 129600, the four-field example and a signed span. They should also cover both sides of the int32 limit, and the refusals: "1:30", "0:60:00", "1:24:00:00", an empty field and five fields. The existing expectations for plain numbers, blanks and a lone sign should hold unchanged. Any hint or error text near the input field probably speaks only of seconds, so its wording still has to be checked, but it does not affect the parsing. The comment on `parseMinimumDuration` says digits only, which stops being true, so it has to describe the colon forms too.

@@ -4,7 +4,8 @@
  * readOutageFile. It then hands the log to filterOutages, which keeps each record outagePasses
  * accepts, in file order. outageExportText builds every row from outageCell, so the export matches
  * its cells column for column. The result's opened, invalid and notRegular flags tell an absent
- * file from a bad one.
+ * file from a bad one. parseMinimumDuration reads the typed minimum, as plain seconds or in the
+ * colon forms of the duration cells and the total.
  */
 #include "stats/outage_list.h"
 
@@ -37,14 +38,50 @@
     return w < 0 ? w + 7 : w;
 }
 
+// Decimal digits only; ten at most keep the int64 sums here and in parseSpan far from overflow.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds of an unsigned "S", "H:M:S" or "D:H:M:S", read from the right. The first field may be
+// large, as in "36:00:00"; the later ones stay below the next unit.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+    std::int64_t total = 0;
+    std::int64_t unit = 1;
+    for (const std::int64_t radix : {60, 60, 24}) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos)
+            break;
+        const std::optional<std::int64_t> field = parseDigits(text.substr(colon + 1));
+        if (!field || *field >= radix)
+            return std::nullopt;
+        total += *field * unit;
+        unit *= radix;
+        text = text.substr(0, colon);
+    }
+    const std::optional<std::int64_t> first = parseDigits(text);
+    // A unit of 60 means two fields, which could be "H:M" as well as "M:S".
+    if (!first || unit == 60)
+        return std::nullopt;
+    return total + *first * unit;
+}
+
 CalendarDate dateOf(const LocalTime& lt) {
     return {lt.year, lt.month, lt.day};
 }
 
 } // namespace
 
-// Trims spaces and tabs at both ends, takes one optional sign, then decimal digits only; an empty
-// text or a lone sign gives nothing.
+// Trims spaces and tabs at both ends, takes one optional sign for the whole span, then plain
+// seconds, "H:M:S" or "D:H:M:S"; an empty text or a lone sign gives nothing.
 std::optional<std::int32_t> parseMinimumDuration(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -56,16 +93,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Ten digits at most keep the int64 sum far from overflow. The int32 range is checked after
-    // the sign, so "-2147483648" passes and "+2147483648" does not.
-    if (text.empty() || text.size() > 10)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const std::optional<std::int64_t> span = parseSpan(text);
+    if (!span)
+        return std::nullopt;
+    // The int32 range is checked after the sign, so "-2147483648" passes and "+2147483648" does
+    // not.
+    std::int64_t value = *span;
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
